When a saved volume is unknown to the driver, its saved paths are added first, and one of them is then used to look the volume up and restore its mode. Today that is always the most recent path the driver took, even if the path was deleted again because its device id could not be configured. One bad last path can therefore cost the volume its saved policy, write throttle and threshold, although its other paths work. The lookup should prefer a path that is really usable. Which volumes count as matched must not change, and the status should remain that of the last command sent.

The weakness is in how `apply_unmatched` chooses the path for its `MP_IOCMD_GET_VOL_INFO_FROM_DEVICE_ID` question. It goes through the saved paths, calls `add_path` for each one, and copies the identity into `last` whenever the result is nonzero. After the loop it puts `last` into the question. Only if the driver answers does it call `set_volume_mode` with the saved values.

The trouble is what a nonzero result from `add_path` means. The comment above the function says it openly: 1 means that the driver took the path, even if the path was deleted again afterwards. When `MPAPI_MPIO_CONFIGURE` fails, the function sends `MP_IOCMD_DELETE_PATH` and returns 1, exactly as it does for a path that was configured and given its mode. The caller cannot tell a working path from one that no longer exists.

Take a saved volume with four paths A, B, C and D, where A, B and C are added and configured. D is added too, but its configuration fails and the delete succeeds. Under the present lines `added` is 4 and `last` holds D, so the question names a path that has just been removed. The driver probably refuses that question, the trace says that getting the volume info failed, and `set_volume_mode` is never called. The volume then runs on A, B and C without its saved policy.

If the same failure hits A instead of D, the present lines work, because D overwrites A in `last`. The outcome therefore depends on the order of the saved paths and not on whether the volume has a usable path. That makes the fault easy to miss, and it also shows that the choice of path is the thing to correct. The question and the mode command are fine as they stand.

I want `add_path` to say what became of the path. There are four outcomes: the driver never took it, it was taken and deleted again, it was taken but its delete was refused, or it is configured. I put them in a small scoped enumeration, `PathAddition`, ordered from the least to the most useful path for the lookup. With that order the caller needs a single comparison and no table of cases.

The outcome where the delete is refused deserves its own value. When the configuration fails and the delete command fails as well, the path is still known to the driver, just without a configured device id. It may still lead to its volume, so it is a better candidate than a path that is certainly gone. It is a worse candidate than a configured one, so it ranks between the two.

In `apply_unmatched` I keep the best outcome so far together with the identity that goes with it, and I replace both when a new outcome is at least as good. Using "at least as good" and not "better" matters. When every path is configured, the identity chosen is the last one, which is the same identity the present lines use. The normal case therefore sends the same commands with the same content.

In the example, A sets the best outcome to `Configured`, and B and C replace it in turn because they are equal. D comes back as `Deleted`, which ranks lower, so the chosen identity stays C. The question then names a path that the driver still has. If the driver answers, the saved values go out in `set_volume_mode`.

A second example has only two paths. A cannot be configured and its delete is refused, while B cannot be configured but is deleted cleanly. The present lines ask through B, which is gone. The new lines hold A as `Left`, and B as `Deleted` does not displace it, so the question goes through A. Whether the driver can answer for an unconfigured path is its own matter, but A is the only candidate with a chance.

I considered changing `add_path` to return 0 for a deleted path, which would be a smaller change. It would also alter `matched`: a volume whose only path is taken and then deleted would no longer count as matched, and its caller would get a different result for it. The present comments state that a volume with one taken path counts as matched, so I leave that rule alone. The enumeration separates the two questions that the old 1 mixed together.

Another option is to ask for the volume through each taken path in turn until the driver answers. That would also find a working path, but it sends commands that are expected to fail, and each failure overwrites the status. `add_path` already knows which paths survived, so one well-chosen question is simpler. It also keeps the number of lookup commands at one.

When every taken path was deleted again, the best outcome is `Deleted`, and the chosen identity is the most recent of them, as today. I still send the question in that case. Skipping it would leave the status of the successful delete behind, and the caller could read that as a restored volume. If the driver refuses the question, that refusal is the more honest last word. With no path taken at all, the function still returns before asking, with `matched` untouched.

The status needs a word, because a caller can notice a difference. The header promises that the status is that of the volume's last command, and I keep to that. In the four-path example the last command used to be the refused question, and now it is normally the mode command. A success there means that the volume got its mode, not that D is back. The same already holds today when an earlier path fails, so I do not invent a new reporting rule here. `add_path` is probably also called for volumes the driver already knows, and I still have to check that this call does not use the result as a number, since a scoped enumeration does not convert to one.

A test should apply an unknown volume with several paths, refuse the configuration of the last one, and check that the question carries the identity of the last configured path and that the mode command follows. A second case should refuse both configuration and delete for the first path and delete the second one, expecting the first path's identity. A third should have all paths configured and expect the last identity, so that ordinary applies stay as they are. The last case is a single path that is deleted again, where `matched` must still be 1.

@@ -343,11 +343,22 @@
         PERSIST_DBG("IOCMD: set path mode failed (errno=0x%x)\n", status->errNo);
 }
 
+// What became of a saved path offered to the driver, ordered by how well the
+// path serves to look up its volume afterwards: a later value is the better
+// choice.
+enum class PathAddition {
+    Refused,    // never taken by the driver
+    Deleted,    // taken, then deleted again: its device id could not be configured
+    Left,       // not configured either, but the driver refused to delete it
+    Configured, // taken and configured, and its mode was sent
+};
+
 // Adds a saved path the driver does not know, configures its device id and
 // sets its mode; a path whose device id cannot be configured is deleted
-// again. 1 when the driver took the path (even if deleted again after), 0
-// when it was not added.
-int add_path(const qvmp_pvtPath_PersistData_t *saved, const uint8_t *identity, qvmp_StatusMsg_t *status)
+// again. The result tells these cases apart, since a path that was taken is
+// not always one the driver still has.
+PathAddition add_path(const qvmp_pvtPath_PersistData_t *saved, const uint8_t *identity,
+                      qvmp_StatusMsg_t *status)
 {
     MpxAddPathBlock block;
     memset(&block, 0, sizeof block);
@@ -356,14 +367,14 @@
     // nothing has been sent yet, so the caller simply does not count the path.
     if (!decode(saved->InqBlob, block.inquiry, MPX_INFO_INQUIRY_BYTES)) {
         MpapiStatusSet(status, -2, MPAPI_ERR_INTERNAL);
-        return 0;
+        return PathAddition::Refused;
     }
     // Tells the driver whether the record comes from an older release than the running one. It
     // holds the result of the last global apply, or 0 if there was none in this process.
     block.flag = qvmp_PersistOlderRelease;
     if (send(MPAPI_MODULE_MPX, MP_IOCMD_ADD_PATH, &block, sizeof block, status) != 0) {
         PERSIST_DBG("IOCMD: add path failed (errno=0x%x)\n", status->errNo);
-        return 0;
+        return PathAddition::Refused;
     }
     uint8_t id[sizeof(OxsDevIdUnion)];
     // Configures from a writable copy, since the identity parameter is const and the block is
@@ -374,15 +385,20 @@
         // The delete block is taken from the front of the add block. That holds only while the two
         // share their leading layout and the delete block is not the larger one.
         memcpy(&del, &block, sizeof del);
-        if (send(MPAPI_MODULE_MPX, MP_IOCMD_DELETE_PATH, &del, sizeof del, status) != 0)
+        if (send(MPAPI_MODULE_MPX, MP_IOCMD_DELETE_PATH, &del, sizeof del, status) != 0) {
             PERSIST_DBG("IOCMD: delete path failed (errno=0x%x)\n", status->errNo);
+            // The driver still has the path, so it may lead to its volume although its device id
+            // is not configured.
+            return PathAddition::Left;
+        }
         // The status now belongs to the delete command and no longer to the failed configuration,
-        // so a caller may see success here although the path is gone.
-        return 1;
-    }
-    // Sent even when the saved standby is 0, so a new path gets its mode explicitly.
+        // so it shows success here although the path is gone. Only the result tells the caller.
+        return PathAddition::Deleted;
+    }
+    // Sent even when the saved standby is 0, so a new path gets its mode explicitly. A refused
+    // mode leaves the path in place, and it counts as configured all the same.
     set_path_mode(identity, saved->bStandby, status);
-    return 1;
+    return PathAddition::Configured;
 }
 
 int apply_matched(const qvmp_pvtVol_PersistData_t *saved, const MpapiSnapVolume *volume,
@@ -420,8 +436,10 @@
 int apply_unmatched(const qvmp_pvtVol_PersistData_t *saved, int *matched, qvmp_StatusMsg_t *status)
 {
     uint32_t paths = saved->nPaths < QVMP_PERSIST_MAX_PATHS ? saved->nPaths : QVMP_PERSIST_MAX_PATHS;
-    uint8_t last[sizeof(OxsDevIdUnion)];
-    uint32_t added = 0;
+    // The path to look the volume up by, and what became of it. The identity is filled only
+    // together with the outcome and is not read while that is still Refused.
+    uint8_t chosen[sizeof(OxsDevIdUnion)];
+    PathAddition best = PathAddition::Refused;
     for (uint32_t p = 0; p < paths; ++p) {
         const qvmp_pvtPath_PersistData_t *path = saved->paths[p];
         uint8_t identity[sizeof(OxsDevIdUnion)];
@@ -429,18 +447,19 @@
             MpapiStatusSet(status, -2, MPAPI_ERR_INTERNAL);
             continue;
         }
-        if (add_path(path, identity, status)) {
-            // Remembers the most recent path the driver took, since one device id is enough to ask
-            // for its volume afterwards. The buffer is filled only here and is not read while
-            // added is 0.
-            memcpy(last, identity, sizeof last);
-            ++added;
+        PathAddition outcome = add_path(path, identity, status);
+        // One device id is enough to ask for the volume afterwards, but it has to be one the
+        // driver still knows. A path that was deleted again therefore never replaces one that
+        // stayed. Among paths with the same outcome the most recent is kept.
+        if (outcome != PathAddition::Refused && outcome >= best) {
+            memcpy(chosen, identity, sizeof chosen);
+            best = outcome;
         }
     }
     // When no path was taken there is no volume to configure, and matched stays 0, which tells the
     // caller that the saved volume was not found. With 4 saved paths of which 1 is taken, the
-    // volume counts as matched.
-    if (added == 0)
+    // volume counts as matched, even if that path was deleted again.
+    if (best == PathAddition::Refused)
         return 0;
     *matched = 1;
     auto *answer = static_cast<MpxVolInfoById *>(calloc(1, sizeof(MpxVolInfoById)));
@@ -450,8 +469,9 @@
     }
     // No snapshot volume exists for these paths, so the driver is asked for the volume's identity
     // and mode block. Without that answer there is no current block to put the saved values into,
-    // and the mode is not set.
-    memcpy(&answer->identity, last, sizeof last);
+    // and the mode is not set. The question is sent even when every taken path was deleted again:
+    // the status is then the driver's answer to it and not the success of the last delete.
+    memcpy(&answer->identity, chosen, sizeof chosen);
     if (send(MPAPI_MODULE_MPX, MP_IOCMD_GET_VOL_INFO_FROM_DEVICE_ID, answer, sizeof *answer, status) != 0)
         PERSIST_DBG("IOCMD: get volume info failed (errno=0x%x)\n", status->errNo);
     else
